The build-time check on the layout tables accepts tables that are wrong. A table that lists one member twice and omits another of the same size still passes, so a field would silently be lost from the image. A layout whose check line is forgotten is not checked at all. The offset used for the short form of the data filter block can also drift from the double it shares a place with. Each of these mistakes should stop the build, because files and instrument requests depend on these tables. The bytes converted today must stay the same.

`TilingCheck` is what stands between a slip in an offset table and a corrupt image. Its `Field` receives an offset, a size and a reference to the member, but the reference is left unnamed and unused. The check therefore knows where each row lies and nothing about what the row names. `Tiles` then accepts the table if `tiled` held and `next` ended at `kSize`.

The first gap follows directly from that. If a row is copied and its member name is left unchanged, the offset and size are still right and the member's type still has the right size, so the table passes. One member then has two rows and another has none. Encoding writes the first member's value into the second member's place, and decoding never assigns the omitted member. No gap or overlap exists, so `tiled` has nothing to object to.

`DataFilterBlock` shows it with small numbers. Its rows are `filterKind` at 0 with 2 bytes, `parameter` at 2 with 8 and `secondValue` at 10 with 8, which ends at 18. Suppose the middle row named `secondValue` instead. `next` would still go 0, 2, 10, 18, and `Tiles` would return true. A kind 1 block with `parameter` 3.5 and `secondValue` 2.0 would then be written through that table with 2.0 in both places, and 3.5 would be lost. With the member remembered, the third row names an address the second row already recorded, `distinct` becomes false, and the build stops.

The second gap is the hand-kept list of `static_assert(Tiles<...>())` lines. Its own comment says that a new layout needs a line there because nothing else calls `Tiles`. Forgetting that line produces no message, and the new table is then used with only its row sizes checked. A check that has to be requested separately for each layout is weak exactly when a layout is new and most likely to be wrong.

The third gap is `kDataFilterShortRow`. Its comment says that it must equal the offset of `parameter`'s row and that no assertion compares the two. If the constant became 4, the row would still say 2 and the table would still tile. The bound assertion would compute 4 + 2 = 6, which is within 18, and accept it. Kinds 2 and 3 would then place their int16 two bytes too far along, although the format puts it where the first double starts.

For the repeated member I compare addresses. `Tiles` walks a single value-initialised record, so the values cannot tell members apart, but two different members of one object always have different addresses. Converting to `const void*` lets one array hold members of every type, arrays and nested structs included. Equality between such pointers is allowed in a constant expression. I considered also requiring the addresses to rise from row to row, which would catch two swapped doubles. However, the relational operators on void pointers give an unspecified result here, and a compiler may refuse them during constant evaluation. The swapped case therefore stays with the table's author, and the comment at the top of the file should say so instead of promising that every wrong type fails.

The remembered addresses need a fixed array, because the check must stay a plain constexpr object. I choose 64 entries; the longest table is probably about half that, and the build itself confirms that it fits. If a table ever grew longer, `Field` would index past the array. That is not permitted in a constant expression, so the build would stop, and the table could not pass after being only partly examined.

For the forgotten line, the best place to ask the question is where a table is actually used. `Encoder::Put` and `Decoder::Get` each have one branch that enters a `LayoutOf<T>::Walk`, and both outer and nested layouts arrive there. A `static_assert(Tiles<T>())` in each branch covers any layout that is converted in either direction, and the separate list can go. Keeping the list as well would only preserve a duty that no longer has a purpose. A layout that is never converted would go unchecked, but then no image depends on it.

This needs one declaration ahead of the walkers, since `Tiles` is defined after them. The assertions depend on `T`, so they are evaluated when `Put` or `Get` is instantiated for a particular layout, and by then the definition is available. Moving `TilingCheck` and `Tiles` above `Encoder` would work too, but it would shift a good deal of code for no gain. There is no circularity either, because `Tiles` walks with a `TilingCheck`, which never enters `Put` or `Get`.

For the short row I prefer one number over an assertion that compares two. The constant moves above the `DataFilterBlock` specialisation and becomes the offset of `parameter`'s row. The tiling check then requires it to be 2, because `filterKind` ends there. Setting it to 4 gives a row that starts at 4 while `next` is 2, and the build fails. The existing bound assertion stays, since the int16 itself still has no row of its own.

Nothing changes at run time. The rows keep their offsets and sizes, the new assertions generate no code, and `Put` and `Get` convert values as before. Callers that write tune records and peak profiles to files, or send the scan set-up and data filter blocks, keep receiving the same bytes. No public function changes its signature.

An ordinary test cannot pin down a build that must fail, so the new refusals are best confirmed by temporarily spoiling a table in each of the three ways. At run time, the useful companion is a round trip in which neighbouring members hold different values, such as 3.5 and 2.0 in a kind 1 block, together with a kind 2 block whose int16 is expected at offset 2. Such tests do not guard the order of equal-sized members, which the compile-time pass still cannot judge either.

@@ -1,7 +1,9 @@
 // The stored layouts' offset tables and the one walker that reads and writes them (see
 // tune_layout.h). Each layout's Walk lists its fields in order as rows {offset, size, member};
-// a compile-time pass over every Walk checks that the rows tile the layout exactly and that each
-// member's type has the row's size, so a row with a wrong offset, size or type does not build.
+// a compile-time pass over every Walk in use checks that the rows tile the layout exactly, that no
+// member has two rows and that each member's type has the row's size. A row with a wrong offset or
+// size, or one that repeats another row's member, does not build; two members of the same size
+// listed in each other's place still do.
 #include "host/orlatek/tune_layout.h"
 
 #include <type_traits>
@@ -18,6 +20,11 @@
 // them, and the only state is the image pointer each walker carries.
 template <class T>
 struct LayoutOf;
+
+// Whether the table in LayoutOf<T> passes the compile-time check; defined after TilingCheck. The
+// walkers assert it for each layout they enter, so no layout is converted with an unchecked table.
+template <class T>
+constexpr bool Tiles();
 
 // Size in the packed image, not sizeof: a TuneMassEntry counts as 61 bytes whatever padding the
 // compiler gives the struct.
@@ -59,6 +66,8 @@
       // 187 + 2 x 46 = 279.
       for (size_t i = 0; i < std::extent_v<T>; ++i) Put(out + i * step, value[i]);
     } else {
+      // Outer and nested layouts both come through here, so each one written is checked.
+      static_assert(Tiles<T>(), "the rows tile the layout and name each member once");
       // Nested offsets restart at 0, so the inner struct gets its own Encoder based at its first
       // byte. In a TuneMassBlock, scanParams.samplesCode lands at 325 + 22 = 347.
       Encoder inner{out};
@@ -87,24 +96,44 @@
       constexpr size_t step = ImageSize<std::remove_extent_t<T>>();
       for (size_t i = 0; i < std::extent_v<T>; ++i) Get(in + i * step, value[i]);
     } else {
+      // Asserted here as well, for a layout that is only ever read.
+      static_assert(Tiles<T>(), "the rows tile the layout and name each member once");
       Decoder inner{in};
       LayoutOf<T>::Walk(inner, value);
     }
   }
 };
 
-// The compile-time pass: each row must start where the previous one ended.
+// The compile-time pass: each row must start where the previous one ended, and must name a member
+// that no earlier row has named.
 struct TilingCheck {
+  // Room for the rows of one table. A longer table would index past `members`, which a constant
+  // expression may not do, so it stops the build instead of being checked in part.
+  static constexpr size_t kMaxRows = 64;
+
   // Offset at which the next row must start; after the last row it is the end of the layout.
   size_t next = 0;
   // Once false it stays false, so a later row that fits again cannot hide an earlier gap or
   // overlap.
   bool tiled = true;
+  // False, in the same lasting way, once two rows have named one member.
+  bool distinct = true;
+  // Addresses of the members named so far, the first rowCount of them set.
+  const void* members[kMaxRows] = {};
+  size_t rowCount = 0;
 
   template <class T>
-  constexpr void Field(size_t offset, size_t size, const T& /*value*/) {
+  constexpr void Field(size_t offset, size_t size, const T& value) {
     if (offset != next) tiled = false;
     next = offset + size;
+    // Members are told apart by address, as all of them are zero in the record being walked. Only
+    // equality is used: the order of two void pointers is unspecified, so it cannot be relied on
+    // in a constant expression.
+    const void* const member = &value;
+    for (size_t i = 0; i < rowCount; ++i) {
+      if (members[i] == member) distinct = false;
+    }
+    members[rowCount++] = member;
   }
 };
 
@@ -125,7 +154,9 @@
   LayoutOf<T>::Walk(check, record);
   // The end is compared as well, because a missing last row leaves no gap: ParamDef without
   // formatCode would still be tiled but end at 26 instead of 28.
-  return check.tiled && check.next == LayoutOf<T>::kSize;
+  // A repeated member leaves no gap either: a DataFilterBlock with secondValue also in parameter's
+  // row would keep every offset and end at 18, but parameter would be lost.
+  return check.tiled && check.distinct && check.next == LayoutOf<T>::kSize;
 }
 
 template <>
@@ -359,6 +390,11 @@
   }
 };
 
+// Where the fields after the kind start: parameter in kind 1, shortParameter in kinds 2 and 3.
+// It is also the offset of parameter's row below, so the tiling check holds it to the end of
+// filterKind and the two forms cannot drift apart.
+constexpr size_t kDataFilterShortRow = 2;
+
 // The data-filter block in its kind-1 form; kinds 2 and 3 put one int16 where the first double
 // starts (kDataFilterShortRow).
 template <>
@@ -369,28 +405,13 @@
   template <class Io, class R>
   static constexpr void Walk(Io& io, R& r) {
     Row<0, 2>(io, r.filterKind);
-    Row<2, 8>(io, r.parameter);
+    Row<kDataFilterShortRow, 8>(io, r.parameter);
     Row<10, 8>(io, r.secondValue);
   }
 };
-// Must stay equal to the offset of parameter's row above; no assertion compares the two.
-constexpr size_t kDataFilterShortRow = 2;
-
-// A new layout needs its own line here, because Row checks only sizes and nothing else calls
-// Tiles.
-static_assert(Tiles<ParamDef>());
-static_assert(Tiles<DynamicRampEntry>());
-static_assert(Tiles<DynamicRampTable>());
-static_assert(Tiles<TuneMassEntry>());
-static_assert(Tiles<TuneMassWindow>());
-static_assert(Tiles<ScanParams>());
-static_assert(Tiles<ParamRampDef>());
-static_assert(Tiles<TuneMassBlock>());
-static_assert(Tiles<CalibrationValve>());
-static_assert(Tiles<TuneRecord>());
-static_assert(Tiles<PeakProfileBlock>());
-static_assert(Tiles<ScanSetupBlock>());
-static_assert(Tiles<DataFilterBlock>());
+
+// A new layout needs no assertion of its own here: Encoder::Put and Decoder::Get assert Tiles for
+// each layout they enter, nested ones included.
 // The short row lies outside the Walk, so its bound is checked separately: 2 + 2 = 4 of 18 bytes.
 static_assert(kDataFilterShortRow + sizeof(int16_t) <= kDataFilterBlockSize);
 
